The interop matrix exercises just one kind of content size. Both its single file and its folder of files total a few MiB and finish with a short last piece. No download covers a torrent whose files and last piece end exactly on piece boundaries, nor one whose whole content is smaller than a single 16 KiB block. Arithmetic for last pieces and last blocks easily goes wrong in those two situations. Please cover both between our tool and libtorrent, in each direction, and between two copies of our tool. The existing cases should keep their present content.

The content of a case depends on one flag, `multiFile`. When it is set, `makeContent` writes three files of 2101249, 1060921 and 333 bytes. When it is not set, it writes one file of 4194305 bytes. The comment on the flag even says that the folder has an odd last piece, and the single file is deliberately one byte over 4 MiB. An odd end is a good default, but it is also the sole situation the matrix tries.

The numbers show what is missed. The folder totals 3162503 bytes and is made with pieces of 262144 bytes, so it has twelve full pieces and a thirteenth of 16775 bytes. The single file is one byte longer than 4 MiB, so for any power-of-two piece length up to 4 MiB its last piece holds exactly one byte. Code that computes the last piece as the total modulo the piece length gets a sensible non-zero answer in both. It would give zero when the total divides evenly, and nothing here would notice.

The other missing extreme is a torrent smaller than one block. Clients request data in blocks of 16 KiB, and in such a torrent the first request is also the last one and is already shorter than a full block. There is one piece, so nothing remains to choose between, and the download ends after a single reply. Every present case moves megabytes, so none of them starts and finishes in that state.

I want the size to be a property of the case, independent of `multiFile`, because both extremes make sense for one file and for a folder. An enum `Size` with `OddEnd`, `WholePieces` and `OneBlock` says what each is for. The new member goes last in `MatrixCase` with `OddEnd` as its default, so the rows already in the table keep their meaning without being touched. The alternative is to replace the bool with one enum of four or more content kinds. That would mean rewriting every row and would mix two independent choices.

The byte counts move into one function, `fileSizes`, which returns them in the order in which `makeContent` writes the files. `makeContent` then keeps only the names, the folders and the random seeds. For `OddEnd` the function returns the same numbers as today, and the seeds still come from the case name, so the existing cases write the same bytes as before.

For `WholePieces` each file is a multiple of the piece length, not just the total. The folder holds eight, four and one pieces, which is 3407872 bytes in thirteen pieces with a remainder of zero. Because every file ends on a boundary, this holds whichever order the files take in the torrent, and no piece spans two files. The single file has sixteen pieces, 4194304 bytes, which is one byte less than today's file and therefore has a full last piece.

For `OneBlock` the folder holds files of 4097, 1234 and 333 bytes, 5664 in all, which is well under 16384. All three files share the only piece and the only block, so the receiver has to split one reply across three files. The single file is 333 bytes, the smallest count already used in the folder.

The piece length needs care. Today `--piece-size 262144` is passed only for folders, and a single file gets whatever the tool chooses. A single file in whole pieces can only promise its full last piece if the length is fixed, so that case must pass the option too. I put the number in a `PieceSize` constant, used both for the sizes and for the argument, so the two cannot drift apart. Other single files keep the tool's own choice. The comments beside the flag and the option describe only the odd-ended folder, so they have to change as well.

I add six cases: our tool from libtorrent, libtorrent from our tool, and our tool from itself, once for each new size. Between them each size is tried as a file and as a folder. They meet by the seed's port and use default encryption, because neither the tracker nor the handshake depends on the content length. Multiplying the table by those options would cost time and tell us little more. Transmission and aria2 can stay with the odd end, since libtorrent already gives an independent view in both directions.

No new check is necessary. The test body should already demand a clean exit within the limit and a byte-for-byte match, and this is what these cases have to pin down: a client that mistakes a full last piece for an empty one would hang or leave wrong bytes. The cases should pass with the tool as it stands, since both sizes are ordinary valid torrents. If one fails, its name says which size and which direction are at fault.

@@ -42,16 +42,27 @@
 
 enum class Client { Tarn, Libtorrent, Transmission, Aria2 };
 
+// How long the content is, and so how its last piece ends.
+enum class Size {
+    OddEnd,      // a few MiB with a short last piece
+    WholePieces, // a few MiB, every file ending where a piece ends
+    OneBlock,    // all of it smaller than one block of 16 KiB
+};
+
+// The piece length of folders and of content in whole pieces.
+const size_t PieceSize = 262144;
+
 struct MatrixCase {
     const char* name;
     Client seed;
     Client leech;
     bool tracker;   // they meet through opentracker; else the leech gets the seed's port
-    bool multiFile; // a folder of files with an odd last piece; else one file
+    bool multiFile; // a folder of files; else one file
     // Every tool in the case runs with "--encryption require"; else its default.
     bool tarnRequires = false;
     // The other client requires encryption (transmission) or RC4 (the others).
     bool peerRequires = false;
+    Size size = Size::OddEnd;
 };
 
 const MatrixCase Cases[] = {
@@ -72,6 +83,18 @@
     {"TarnFromTarnThroughTracker", Client::Tarn, Client::Tarn, true, true},
     {"TarnFromTarnWithPeer", Client::Tarn, Client::Tarn, false, false},
     {"TarnFromTarnRequiring", Client::Tarn, Client::Tarn, false, true, true},
+    {"TarnFromLibtorrentWholePieces", Client::Libtorrent, Client::Tarn, false, true, false, false,
+     Size::WholePieces},
+    {"LibtorrentFromTarnWholePieces", Client::Tarn, Client::Libtorrent, false, false, false, false,
+     Size::WholePieces},
+    {"TarnFromTarnWholePieces", Client::Tarn, Client::Tarn, false, true, false, false,
+     Size::WholePieces},
+    {"TarnFromLibtorrentOneBlock", Client::Libtorrent, Client::Tarn, false, false, false, false,
+     Size::OneBlock},
+    {"LibtorrentFromTarnOneBlock", Client::Tarn, Client::Libtorrent, false, true, false, false,
+     Size::OneBlock},
+    {"TarnFromTarnOneBlock", Client::Tarn, Client::Tarn, false, false, false, false,
+     Size::OneBlock},
 };
 
 const char* programOf(Client client) {
@@ -86,6 +109,25 @@
         return Aria2;
     }
     return "";
+}
+
+// The lengths of a case's files, in the order makeContent writes them: three
+// for a folder, else one.
+std::vector<size_t> fileSizes(const MatrixCase& matrixCase) {
+    const bool folder = matrixCase.multiFile;
+    switch (matrixCase.size) {
+    case Size::OddEnd:
+        // The last file is smaller than a piece, and pieces do not divide the total.
+        if (folder) return {2 * 1048576 + 4097, 1048576 + 12345, 333};
+        return {4 * 1048576 + 1};
+    case Size::WholePieces:
+        if (folder) return {8 * PieceSize, 4 * PieceSize, PieceSize};
+        return {16 * PieceSize};
+    case Size::OneBlock:
+        if (folder) return {4097, 1234, 333};
+        return {333};
+    }
+    return {};
 }
 
 // The last lines of a log, for failure messages.
@@ -165,15 +207,15 @@
     // case has bytes (and so a torrent) of its own.
     void makeContent() {
         uint32_t seed = (uint32_t)std::hash<std::string>()(GetParam().name);
+        const std::vector<size_t> sizes = fileSizes(GetParam());
         if (GetParam().multiFile) {
             name = "matrix";
-            interop::writeRandomFile(seedFolder / name / "first.bin", 2 * 1048576 + 4097, seed);
-            interop::writeRandomFile(seedFolder / name / "sub" / "second.bin", 1048576 + 12345,
-                                     seed + 1);
-            interop::writeRandomFile(seedFolder / name / "sub" / "third.bin", 333, seed + 2);
+            interop::writeRandomFile(seedFolder / name / "first.bin", sizes[0], seed);
+            interop::writeRandomFile(seedFolder / name / "sub" / "second.bin", sizes[1], seed + 1);
+            interop::writeRandomFile(seedFolder / name / "sub" / "third.bin", sizes[2], seed + 2);
         } else {
             name = "matrix.bin";
-            interop::writeRandomFile(seedFolder / name, 4 * 1048576 + 1, seed);
+            interop::writeRandomFile(seedFolder / name, sizes[0], seed);
         }
     }
 
@@ -185,8 +227,10 @@
             trackerPort = interop::freePort();
             argv.insert(argv.end(), {"--tracker", "http://" + loopback(trackerPort) + "/announce"});
         }
-        // Pieces larger than the last file and not dividing the total.
-        if (GetParam().multiFile) argv.insert(argv.end(), {"--piece-size", "262144"});
+        // The piece length that fileSizes counts on; any other single file
+        // gets the tool's own choice.
+        if (GetParam().multiFile || GetParam().size == Size::WholePieces)
+            argv.insert(argv.end(), {"--piece-size", std::to_string(PieceSize)});
         std::string log = (folder / "make.log").string();
         ASSERT_EQ(interop::runToEnd(argv, log, StepLimit), 0) << readFile(log);
         infoHash = hexWord(readFile(log));
